The search form's layout tables can be wrong without anyone noticing. If a row is left out of either orientation's table, the program still compiles and a control ends up with an empty rectangle. The scroll bar, page height and open-now label, which the rows have to agree with, are set apart from them. Keep each orientation's measures together. The build should fail if a row is missing, if a field has the wrong height for a list or an edit, or if a closed field or the open-now label does not fit the form. The resulting geometry must stay the same.

The geometry of the search form comes from two places today. The rectangles of the criteria stand in kPortrait and kLandscape, while the scroll bar, the caption, the open check and label, the page height and the font size are written as literals in the two branches of make(). The two places depend on each other: a field is only useful if it ends within the scroll range and left of the scroll bar, and nothing in the code enforces that.

The comment above kLandscape already admits the worst case, namely that a missing row still compiles, as all zeros. Both tables are a std::array of kCriterionCount rows, and aggregate initialization accepts fewer initializers than elements. So if someone adds a criterion to the enum and forgets one orientation, the compiler stays silent and the last criterion gets a rectangle with no size.

Take the keyword row of the landscape table, whose field is {15, 350, 290, 370}. If that row is dropped, the present lines still compile, and make(1, true) gives the keyword field QRect(0, 0, 0, 0). controlRect() feeds setGeometry() in the form, so the keyword control would have no size in that orientation only. One would have to open the page in landscape and scroll to it to notice.

All of these values are compile-time constants, so the right moment to check them is the build. I considered a runtime assertion in make(), but it would only fire for the orientation that is actually asked for, and probably not at all in a release build. A static_assert covers both tables each time this source file is compiled and costs nothing at run time.

For that, the check has to see the rows and the other measures together. I therefore introduce FormTable, which holds the rows, the five rectangles that belong to no criterion, the page height and the font size. kPortraitForm and kLandscapeForm take the existing row arrays as their first member, so the row data itself stays where it is. An alternative is to nest the rows directly inside the new tables, but that would re-indent every rectangle for no gain.

With the tables in place, the two branches of make() collapse into one sequence of assignments. Each branch currently repeats the same assignments with different numbers, and the caption is set in only one of them. Afterwards, make() only picks a table and scales it, so a measure cannot be set for one orientation and forgotten for the other in that function.

The caption needs some care, because landscape leaves it default-constructed today. The landscape table gives it an empty initializer, so rect() produces QRect(0, 0, 0, 0) at any scale. That compares equal to a default QRect, since both have their left and top at 0 and a width and height of 0. Code that tests whether the caption is empty, or null, gets the same answer as before.

The scroll range is two pages in both orientations: 376 is twice 188, and 536 is twice 268. I store only the page height and compute scrollMax as kPages times it. At scale 2 in landscape, the present lines give a scrollMax of 752 and a page of 376. The new lines give 2 * 188 * 2 and 188 * 2, which are the same numbers. This also leaves one literal fewer that could drift away from its partner.

The function fits() asks four things of each row. The field's height must be 80 for a list and 20 for an edit, its width must be positive, its right edge must not pass the left edge of the scroll bar, and its closed height must end within the scroll range. It uses the closed height because a list's drop-down part may reach past the end of the form; only the closed control has to be reachable by scrolling. Finally, the open label must end within the range too, which it does at 533 of 536 in portrait.

The height rule does most of the work. The dropped keyword row has a height of 0 instead of 20, so compilation stops. If the first two landscape rows change places, the name criterion gets a field from 30 to 110, which is 80 tall where 20 is expected, and the build fails as well. Two rows of the same height in each other's place still pass, for example two edits. Detecting that would need a second description of the form, so I say so in the comment instead of promising more than the check does.

The check has to know which criteria are lists, and CSearchLayout::isList() cannot answer that in a constant expression, because the header declares it without constexpr and I want to leave the header alone. So the condition moves into a constexpr helper, hasDropDown(), and isList() returns its result. There remains a single list of list criteria, and callers of isList() get the same answers. The helper has a different name so that the call inside the member function does not resolve to the member itself.

A test should pin the values that the move could disturb: background, scroll bar, caption, open check and label, scrollMax, page and fontPx, for both orientations at scales 1 and 2. The landscape caption deserves its own comparison with a default QRect. The static assertions test the tables by themselves, but it is worth removing a row locally once to confirm that the build really stops. The current values satisfy every condition; the tightest vertical case among the landscape fields is the keyword field, which ends at 370 in a range of 376.

@@ -1,7 +1,7 @@
 /*
  * Turns two tables of rectangles, one for each orientation, into the pixel geometry of the search
- * form. make() picks the table, multiplies it by the scale and adds the parts that belong to no
- * criterion, such as the scroll bar and the panel measures. controlRect() then cuts a list's field
+ * form. make() picks the table, multiplies it by the scale and adds the panel measures, which both
+ * orientations share. The compiler checks each table. controlRect() then cuts a list's field
  * down to its closed height. The result is a plain value, so a change of scale or orientation
  * needs a new one.
  */
@@ -21,6 +21,14 @@
     Ltrb field, check, label;
 };
 
+// All that differs between the orientations, at scale 1.
+struct FormTable {
+    std::array<Row, kCriterionCount> rows;
+    Ltrb background, scrollBar, caption, openCheck, openLabel;
+    int page;
+    int fontPx;
+};
+
 // Values at scale 1, (left, top, right, bottom), in criterion order.
 constexpr std::array<Row, kCriterionCount> kPortrait = {{
     {{15, 30, 210, 50}, {15, 10, 28, 22}, {35, 3, 200, 28}},
@@ -36,9 +44,9 @@
     {{15, 488, 210, 508}, {15, 470, 28, 482}, {35, 468, 200, 483}},
 }};
 
-// Keeps the row order of kPortrait, since make() indexes both tables by Criterion; a missing row
-// would still compile, as all zeros. List fields are 80 tall with their drop-down, so they overlap
-// rows below.
+// Keeps the row order of kPortrait, since make() indexes both tables by Criterion. fits() catches a
+// missing row, but not two rows of the same height in each other's place. List fields are 80 tall
+// with their drop-down, so they overlap rows below.
 constexpr std::array<Row, kCriterionCount> kLandscape = {{
     {{15, 30, 145, 50}, {15, 10, 28, 22}, {35, 3, 305, 28}},
     {{160, 30, 290, 110}, {160, 10, 173, 22}, {180, 3, 305, 28}},
@@ -54,6 +62,42 @@
 }};
 
 constexpr int kEditHeight = 20;
+constexpr int kListHeight = 80; // with the drop-down
+constexpr int kPages = 2;       // the form scrolls over this many pages
+
+constexpr FormTable kPortraitForm = {
+    kPortrait, {0, 0, 240, 280}, {225, 0, 240, 268}, {15, 60, 200, 75},
+    // Two pages of 268 are enough to hold the open label, which ends at 533.
+    {15, 516, 28, 528}, {35, 511, 200, 533}, 268, 15};
+
+// The caption is empty. Two pages of 188 leave 6 below the keyword field's end at 370.
+constexpr FormTable kLandscapeForm = {
+    kLandscape, {0, 0, 320, 200}, {305, 0, 320, 188}, {},
+    // No row is left below the last field: the open check and label go beside
+    // the telephone's field, under its end.
+    {160, 178, 173, 190}, {180, 175, 290, 192}, 188, 12};
+
+constexpr bool hasDropDown(int criterion) {
+    return criterion == kStreet || criterion == kMetro || criterion == kRubric ||
+           criterion == kSubrubric || criterion == kBrand;
+}
+
+// Whether each field has the height of its kind and, when closed, lies left of the scroll bar and
+// within the scroll range. A missing row fails by its height of 0.
+constexpr bool fits(const FormTable& form) {
+    const int end = kPages * form.page;
+    for (int i = 0; i < kCriterionCount; ++i) {
+        const Ltrb& f = form.rows[i].field;
+        if (f.b - f.t != (hasDropDown(i) ? kListHeight : kEditHeight))
+            return false;
+        if (f.l >= f.r || f.r > form.scrollBar.l || f.t + kEditHeight > end)
+            return false;
+    }
+    return form.openLabel.b <= end;
+}
+
+static_assert(fits(kPortraitForm), "a portrait row is missing or does not fit the form");
+static_assert(fits(kLandscapeForm), "a landscape row is missing or does not fit the form");
 
 // {15, 30, 210, 50} at scale 2 gives left 30, top 60, width 390 and height 40.
 QRect rect(const Ltrb& v, int a) {
@@ -67,34 +111,21 @@
     CSearchLayout l;
     l.scale = a;
     l.landscape = landscape;
-    const auto& rows = landscape ? kLandscape : kPortrait;
+    const FormTable& form = landscape ? kLandscapeForm : kPortraitForm;
+    const auto& rows = form.rows;
     for (int i = 0; i < kCriterionCount; ++i) {
         l.field[i] = rect(rows[i].field, a);
         l.check[i] = rect(rows[i].check, a);
         l.label[i] = rect(rows[i].label, a);
     }
-    if (landscape) {
-        l.background = rect({0, 0, 320, 200}, a);
-        l.scrollBar = rect({305, 0, 320, 188}, a);
-        // No row is left below the last field: it goes beside the telephone's
-        // field, under its end, so that the form scrolls as before.
-        l.openCheck = rect({160, 178, 173, 190}, a);
-        l.openLabel = rect({180, 175, 290, 192}, a);
-        // Two pages of 188, which leaves 6 below the keyword field's end at 370.
-        l.scrollMax = 376 * a;
-        l.page = 188 * a;
-        l.fontPx = 12 * a;
-    } else {
-        l.background = rect({0, 0, 240, 280}, a);
-        l.scrollBar = rect({225, 0, 240, 268}, a);
-        l.caption = rect({15, 60, 200, 75}, a);
-        l.openCheck = rect({15, 516, 28, 528}, a);
-        l.openLabel = rect({35, 511, 200, 533}, a);
-        // Two pages of 268, enough to hold the open label, which ends at 533.
-        l.scrollMax = 536 * a;
-        l.page = 268 * a;
-        l.fontPx = 15 * a;
-    }
+    l.background = rect(form.background, a);
+    l.scrollBar = rect(form.scrollBar, a);
+    l.caption = rect(form.caption, a);
+    l.openCheck = rect(form.openCheck, a);
+    l.openLabel = rect(form.openLabel, a);
+    l.scrollMax = kPages * form.page * a;
+    l.page = form.page * a;
+    l.fontPx = form.fontPx * a;
     l.panelShift = 79 * a;
     l.panelBarHeight = 189 * a;
     l.listHeight = kEditHeight * a;
@@ -102,8 +133,7 @@
 }
 
 bool CSearchLayout::isList(int criterion) {
-    return criterion == kStreet || criterion == kMetro || criterion == kRubric ||
-           criterion == kSubrubric || criterion == kBrand;
+    return hasDropDown(criterion);
 }
 
 // The top stays put: at scale 2 the portrait street field is 160 high and becomes 40.
